Some failures in the unlock tests don't identify the case that broke. In the box coin loop, the state checks read the same for either coin, and a box that reveals early is read after it has destroyed itself. In the building activation test, rows that differ in their exception list alone print the same trace. Failures there should identify the coin or row, and an early reveal should be reported plainly.

The coin loop pays one coin, runs a frame and checks the fill, the building and the box. It has no trace. A fill mismatch at least prints the expected share, but EXPECT_FALSE(building->activeSelf()) and EXPECT_TRUE(boxObj) print the same text on the first pass and on the second. The order of the checks is a second problem. The fill is read through the plain box pointer before anything confirms that the box still exists. A box that reveals too early removes itself, so the test would read a destroyed object in exactly the failure it is meant to catch, and could crash instead of reporting it.

I add a trace to each pass with the coin number, the remaining price, the label and the initial price. Those are the values that decide when the box opens and how full it looks. A scoped trace builds its message where it is declared, so I put it after PayCoin and before Step, when the box has not yet had the frame in which it could reveal. After the frame, the building check and the Ref check come first, and the fill is read last. The Ref check becomes an ASSERT_TRUE, because the rest of the test keeps using box and has nothing valid to work on once the box is gone. The building check stays an EXPECT_FALSE ahead of it, so an early reveal reports both facts.

Suppose the box wrongly reveals after the second coin. At present the first thing after the frame is a read of box->fillingImage through a dangling pointer. With the new order, the building check fails, the assertion on boxObj stops the test, and both carry "coin 2 of 3, remaining price 1, label "1", initial price 3". If the fill alone is wrong, the numeric comparison still fails with its tolerance of 1e-5f, now with the same context.

In the activation test the trace holds the level and the activation level, but not the exceptions. The row with level 1, activation level 2 and exceptions 0 and 3 prints "level 1 from 2", and so does a row with the same two levels and an empty list. Those two rows exercise different paths: one has exceptions that must not match, the other has none. With the list included they read "level 1 from 2 with exceptions { 0, 3 }" and "level 1 from 2 with exceptions {}". I use testing::PrintToString because GoogleTest already formats containers, so a hand-written join would gain nothing. A name column in the table would be another way, but it could drift from the values it describes.

Expected values and tolerances stay as they are, and the one check that changes form becomes stricter. On a passing run the traces print nothing, so no separate test is needed for them. What matters is that the loop still passes for both coins and that the activation rows keep their expected states.

@@ -92,12 +92,21 @@
   // The fill is the share already paid, (3 - 2) / 3 and then (3 - 1) / 3. The third coin is left
   // out of the loop because it ends the box.
   const float fills[] = {1.0f / 3.0f, 2.0f / 3.0f};
+  int paid = 0;
   for (float fill : fills) {
     PayCoin(box);
+    ++paid;
+    // The trace is put together before the frame runs, while the box is sure to exist, and shows
+    // what the box has to decide on in that frame.
+    SCOPED_TRACE(testing::Message() << "coin " << paid << " of 3, remaining price " << box->numbercointag
+                                    << ", label \"" << box->numbertag->text << "\", initial price "
+                                    << box->initialPrice);
     Step();
-    EXPECT_NEAR(box->fillingImage->fillAmount, fill, 1e-5f);
-    EXPECT_FALSE(building->activeSelf());
-    EXPECT_TRUE(boxObj);
+    // A box that reveals too early has destroyed itself, so its fill is read only once the box is
+    // known to be there. The rest of the test needs the box too and stops without it.
+    EXPECT_FALSE(building->activeSelf()) << "revealed before the last coin";
+    ASSERT_TRUE(boxObj) << "the box is gone before the last coin";
+    EXPECT_NEAR(box->fillingImage->fillAmount, fill, 1e-5f) << "the share already paid";
   }
   EXPECT_EQ(box->numbertag->text, "1");
   PayCoin(box);
@@ -278,7 +287,10 @@
       {0, 2, {0}, true}, {1, 2, {0, 3}, false}, {3, 0, {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.activationLevel);
+    // The exceptions belong in the trace: levels 0 and 1 from 2 each come up twice, once without
+    // exceptions and once with them.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << c.activationLevel << " with exceptions "
+                                    << testing::PrintToString(c.exceptions));
     llm->currentLevelIndex = c.level;
     GameObject* building = GameObject::Create("GunBox");
     // Inactive until the gate has its levels, because the gate decides when the object is
